The sound tests check that a one-shot ends when its source is destroyed, but they do not check what calling `stop` on a living source does. Add coverage showing that it ends the source's clip and its overlapping one-shots, leaves another source's sound running, and lets the source play again. Otherwise a `stop` that misses a one-shot or silences a neighbour could go unnoticed.

The present destruction check starts the clip and a single `chime` one-shot, keeps the one-shot's voice number, destroys the game object, steps one frame and expects that voice to be silent. That reaches the one-shot through destruction only. `AudioSource` promises more: `stop()` ends the clip and every one-shot of this source, and both `onDisable` and `onDestroy` delegate to it. With one one-shot and no second source, the check cannot tell a correct `stop()` from one that forgets all but the latest one-shot, or from one that clears every sound in the engine.

I want a case that calls `stop()` directly on a living source, with two one-shots running over its clip and a one-shot from a second source beside them. The second source plays first, so its voice is the oldest one. An implementation that dropped sounds by age or wiped the whole list would then fail on one side or the other. I check the clip through `source.isPlaying()`. That function reports only on the clip started by `play()`, so the one-shots have to be asked about through `Audio::isPlaying` with their voice numbers.

`playOneShot` returns nothing, so the test needs another way to get those numbers. The destruction check already relies on voices being numbered in order of play, and reads the latest one from `playCount()`. The new case needs that three times, so I put it in the fixture as `lastVoice()`, with the numbering rule explained once there, and let the destruction check use it too. Making `playOneShot` return its voice would be the alternative, but that changes the engine's interface only to serve a test. In the destruction check the sounds started are the plays before it plus the one-shot, and `lastVoice()` returns the same `playCount()` value as before, so its meaning does not move.

In the new case the second source's one-shot is voice 1, the speaker's clip is voice 2, and its two one-shots are voices 3 and 4. Before `stop()` I expect the clip and voices 3 and 4 to be playing, so that the later negative checks cannot pass merely because nothing had started. After it, those three must be silent and voice 1 must still be playing. If `stop()` ended only the newest one-shot, voice 3 would still sound and the new case would fail, whereas the destruction check, with its single one-shot, would still pass.

No frame is stepped anywhere in the new case. Sounds end by themselves only when time advances, so a silent voice there can only be the work of `stop()`, and I need no assumption about how long a one-shot lasts at the speaker's pitch. The last step calls `play()` again and expects the clip to sound, which pins down that stopping is not a lasting state of the source. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     }
     AudioSource& speaker() { return *engine().find("Speaker")->getComponent<AudioSource>(); }
     AudioClip& chime() { return *engine().assets().load<AudioClip>("sounds/chime.wav"); }
+    // Voices are numbered from 1 in order of play, so the count of plays names the latest one.
+    Audio::Voice lastVoice() { return engine().audio().playCount(); }
 };
 
 } // namespace
@@ -151,10 +153,38 @@
     source.play();
     source.playOneShot(chime());
     // The number is kept because the source cannot be asked about its sounds once it is destroyed.
-    Audio::Voice oneShot = engine().audio().playCount(); // voices are numbered in order of play
+    Audio::Voice oneShot = lastVoice();
     engine().destroy(source.gameObject());
     engine().step(frame);
     EXPECT_FALSE(engine().audio().isPlaying(oneShot));
+}
+
+TEST_F(Sounds, StoppingASourceEndsItsOneShotsButNoOtherSourcesSound) {
+    open();
+    const Audio& audio = engine().audio();
+    auto* other = engine().createObject("Other")->addComponent<AudioSource>();
+    other->playOneShot(chime());
+    Audio::Voice others = lastVoice();
+
+    AudioSource& source = speaker();
+    source.play();
+    source.playOneShot(chime());
+    Audio::Voice first = lastVoice();
+    source.playOneShot(chime());
+    Audio::Voice second = lastVoice();
+    // No time passes in this test, so only `stop` can end a sound.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second));
+
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_FALSE(audio.isPlaying(second));
+    EXPECT_TRUE(audio.isPlaying(others)) << "another source's sound goes on";
+
+    source.play();
+    EXPECT_TRUE(source.isPlaying()) << "a stopped source can play again";
 }
 
 TEST_F(Sounds, AFieldlessSourcePlaysNothing) {
